The tank forwarding tests can pass for the wrong reason. A raw call that fails because of the test itself looks the same as nobody listening. A read error while waiting for the server to hang up counts as the server having hung up, and a silent caller dropped at once passes as one dropped after a second. These checks should hold only when the expected thing has really happened. The no-answer test should also cover a socket file left by a killed program, with each request held to its own time limit.

These tests mostly assert that something does not happen: nobody is listening, a caller gets no answer, a request is not granted. Such checks are easy to satisfy by accident, because a broken helper also produces nothing. So for each negative result I ask which other causes could give the same value, and several of the present lines do not separate them.

The first case is `call`. It does not look at the result of `::socket`, and it returns -1 for any failed `::connect`. The first test then asserts that `stale` is -1, meaning that no socket exists at the path yet. Suppose the process has run out of descriptors. `::socket` gives -1, `::connect` on descriptor -1 fails with `EBADF`, `call` returns -1, and the assertion passes although the path was never tried.

I want `call` to return the reason. Returning the negated `errno` does that without another out-parameter or member: a valid descriptor is still zero or more, so the `ASSERT_GE(fd, 0)` in the test of other callers keeps its meaning. In the example above, on Linux, the result becomes -24 for `EMFILE`, while a missing socket gives -2 for `ENOENT`. The first test can then expect exactly `-ENOENT`, and running out of descriptors fails it. The error has to be saved before `::close`, because `::close` may set `errno` itself.

The comment above that first assertion is also misplaced. It says that what an ended program left behind is replaced, but at that point nothing has been left behind. The sentence belongs to the later block that binds a socket and closes it without listening. I put a true comment at the first check and move the idea of replacement to where the leftover file is made.

That later block repeats the address setup from `call`, including the `std::strncpy` that cuts a path to the size of `sun_path` minus one. With the 108 bytes of `sun_path` on Linux, a path of 120 characters would be shortened to 107 and name a different file, without any complaint. `forwardingSocketPath` promises an empty result for a path too long for a socket, so this probably does not happen today. Still, a helper that takes any path should not silently use another one. A shared `addressOf` builds the address in one place and fails the test when the path does not fit.

The block also assumes that its leftover file is in the state it wants. It checks that `::bind` succeeds and then relies on a comment to say that the file stays with nobody listening. A `leaveStaleSocket` helper can confirm this with a raw call that must give `-ECONNREFUSED`. That is the answer for a socket file without a listener, and it differs from the `-ENOENT` of a missing file, so the test shows that the server really has something to take over.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls to `leaveStaleSocket` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. Inside the helper, the result of `::bind` is stored and the descriptor closed before the assertion, so a failed bind does not leak it.

The second weak spot is the read loop in `heardUntilEnded`. Every `recv` result of zero or less sets `ended`. With `MSG_DONTWAIT`, a read may return -1 with `EAGAIN` when nothing is there after all, and a signal may give `EINTR`. Neither means that the server has closed anything. An invalid descriptor is worse: `poll` reports it as an event, `recv` fails with `EBADF`, and the helper returns an empty string for a call that was apparently ended, which is exactly what the test of other callers hopes for.

So I sort the results into three groups. Positive counts are appended as before. `EAGAIN` and `EINTR` return false from the lambda, which hands control back to the event loop so that the server can act, and the helper polls again on the next turn until its time runs out. Everything else ends the wait, but only zero and `ECONNRESET` are accepted as the server's doing. For a read of -1 with `EAGAIN`, the present lines return "" and pass at once, while the new lines keep waiting for a real end.

`ECONNRESET` has to stay acceptable. On Linux, closing a local stream socket that still holds unread bytes gives the peer a reset instead of an orderly end, and a server that drops a 1000-byte line may well do so before it has read all of it. Accepting only zero would tie the test to how much the server reads before dropping the caller, which is not what it is about. Any other error is reported with its text.

The silent row in the test of other callers is named as dropped after a second, yet the only timing involved is the 4000 ms upper limit. A server that closed a quiet connection immediately would pass, although a genuine caller whose line arrives slightly late would be cut off. I measure from just before the call and require at least 500 ms when `says` is empty. Half of the stated second leaves room for timer inaccuracy. I put no lower limit on the other rows, because a wrong line may rightly be dropped as soon as it is recognised.

The last test has two gaps of this kind. It passes `socketPath()` straight to `askToComeForward`, so if that function returned an empty string, the first check would silently repeat the second one. It also measures both requests together against 2 s, so one of them could take 1.7 s on a budget of 200 ms and still pass as long as the other was quick. I assert that the path is not empty and that nothing exists there, and I time every request separately against 1 s. That is stricter than the present limit for the pair and still leaves 800 ms of slack per request.

With `leaveStaleSocket` at hand, the same test can cover the other way of having nobody listening: a file that refuses connections. `askToComeForward` is documented to keep trying while the program may still be starting, for at most its budget, so a leftover file must also give false in time. I do not assert that it uses up the whole budget, since returning earlier would be acceptable too. The empty path remains the third case.

I considered keeping -1 and checking `errno` in the tests after each call. That would depend on nothing touching `errno` in between, including the `::close` inside `call`, and it would be easy to forget. The program itself needs no change for any of this: the new expectations rest on how local sockets report errors, on the documented budget and on the drop time that this test already states. What still has to be checked by running it is that the 1 s limit is comfortable on the slowest machine used for the tests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +32,45 @@
 
     std::string socketPath() { return forwardingSocketPath(dir_.path().c_str(), "0-1", true); }
 
-    // A raw call that says `bytes`; -1 where it cannot connect.
-    int call(const std::string& path, const std::string& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address of the socket at `path`. A path that does not fit would be cut to the name of
+    // another file, so it fails the test.
+    sockaddr_un addressOf(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
         // At most size minus one bytes are copied into the zeroed address, so the path keeps its
         // closing zero.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Leaves a socket file at `path` with nobody listening, as a killed program does: bind alone
+    // makes the file, and closing the socket does not remove it.
+    void leaveStaleSocket(const std::string& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const sockaddr_un address = addressOf(path);
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << path;
+        // A missing file would give ENOENT instead.
+        ASSERT_EQ(call(path, ""), -ECONNREFUSED) << path;
+    }
+
+    // A raw call that says `bytes`; the negated errno where it cannot connect, which tells a
+    // missing socket from one that refuses and from a failure of the test's own.
+    int call(const std::string& path, const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -errno;
+        }
+        const sockaddr_un address = addressOf(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Kept first, since close may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return -1;
+            return -error;
         }
         if (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error that this check reports,
@@ -64,13 +93,19 @@
                 while (!ended && ::poll(&readable, 1, 0) > 0) {
                     char bytes[64];
                     const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-                    // Zero is the peer's orderly end and a negative result an error such as a
-                    // reset; both count as ended.
-                    if (n <= 0) {
-                        ended = true;
-                    } else {
+                    const int error = n < 0 ? errno : 0;
+                    if (n > 0) {
                         heard.append(bytes, static_cast<std::size_t>(n));
+                        continue;
                     }
+                    if (error == EAGAIN || error == EINTR) {
+                        // Nothing was read, but the call is still open: the event loop goes on.
+                        return false;
+                    }
+                    // Zero is the peer's orderly end, and a reset is its end with bytes left
+                    // unread. Any other error is not the server's doing.
+                    EXPECT_TRUE(n == 0 || error == ECONNRESET) << std::strerror(error);
+                    ended = true;
                 }
                 return ended;
             },
@@ -92,9 +127,8 @@
 TEST_F(TankForwarding, ASecondStartsRequestBringsTheTankForwardAndIsAnswered) {
     const std::string path = socketPath();
     ASSERT_FALSE(path.empty());
-    // What an ended program left behind is replaced.
-    const int stale = call(path, "");
-    ASSERT_EQ(stale, -1);
+    // The folder is made, but there is no socket in it yet.
+    ASSERT_EQ(call(path, ""), -ENOENT);
     {
         // Listens and goes out of scope at once, so the next check sees what its destructor
         // leaves.
@@ -102,16 +136,8 @@
         ASSERT_TRUE(earlier.listen(path, [] {}));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket outlived its server";
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // bind alone makes the socket file. Closed without listen, it stays behind as after a
-        // killed program, and the server below has to take over the path.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);  // the file stays, with nobody listening
-    }
+    // What a killed program left behind is replaced: the server below has to take over the path.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
 
     ForwardingServer server;
     int forwarded = 0;
@@ -155,21 +181,35 @@
         {"nothing at all (dropped after a second)", ""},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = call(path, c.says);
-        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(-fd);
         // 4000 ms leaves room for the silent row, which is dropped after about a second.
         EXPECT_EQ(heardUntilEnded(fd, 4000), "") << c.name;
+        if (c.says.empty()) {
+            // A silent caller gets time to speak. Half of its second allows for a coarse timer.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << c.name;
+        }
         ::close(fd);
     }
     EXPECT_EQ(forwarded, 0);
 }
 
 TEST_F(TankForwarding, NobodyListeningIsNoAnswerWithinTheBudget) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(askToComeForward(socketPath(), 200ms));
-    EXPECT_FALSE(askToComeForward("", 200ms));
-    // Two budgets of 200 ms make 400 ms; the rest up to 2 s is slack for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto expectNoAnswer = [](const std::string& at, const char* name) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(askToComeForward(at, 200ms)) << name;
+        // The budget is 200 ms; the rest up to 1 s is slack for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << name;
+    };
+    const std::string path = socketPath();
+    // With an empty path the first case would only repeat the last.
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(call(path, ""), -ENOENT);
+    expectNoAnswer(path, "no socket");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    expectNoAnswer(path, "a socket left by a killed program");
+    expectNoAnswer("", "no path");
 }
 
 }  // namespace
